GetMessage decides how to sleep from out-of-date or irrelevant facts once an idle hook or the idle observer has run. If the observer starts a timer, or a hook starts one and then removes itself, the thread can sleep past that timer. If a quit is pending that the caller's filter excludes, the hook or observer is called over and over and the thread never sleeps. After these calls GetMessage should look again only when they ask for it or when something it can deliver is there, and otherwise wait for the right timer. Unfiltered message order must stay the same.

GetMessage looks at the queue through takeLocked, which also reports the earliest coming timer deadline in nextDue. When the look finds nothing, it runs the thread's idle hook, then the process's idle observer, and finally calls q.Wait(nextDue). The trouble sits between the look and the wait. Both calls run arbitrary program code with the queue unlocked, so whatever was learned before them may be wrong afterwards.

The first fault is a stale deadline. The only fresh look after the hook is guarded by q.idleHook, and nothing refreshes nextDue after the observer. A hook that calls SetIdleHook with an empty function leaves q.idleHook empty, because runIdleHook puts the old hook back only if idleHooksSet has not moved. So a hook that starts a timer, removes itself and returns false skips the fresh look, and an observer that starts a timer and returns false never gets one.

Take an unfiltered GetMessage on a thread with no timers, at clock time 1000, and suppose such a hook starts a 50 ms timer. Today takeLocked sets nextDue to kNever before the hook runs, runIdleHook returns false, the guarded look is skipped, and the thread calls Wait(kNever). The timer is due at 1050, but only some unrelated post would wake the thread. This assumes that starting a timer on the owner thread does not itself force another look; that is probably so, but it still has to be checked.

The second fault is a loop that never sleeps. Both idle runners return true whenever q.quitPosted is set, even if the quit was already pending before the call. takeLocked hands out WM_QUIT only when the range admits it and hwnd is 0 or kThreadMessagesOnly. With hwnd 0x20 as filter, a quit pending and a hook that always returns false, takeLocked returns false, runIdleHook returns true because of quitPosted, and the loop continues. Nothing changes between rounds, so the hook runs again immediately, and this repeats until a message for window 0x20 turns up.

There is a smaller weakness of the same kind in comparing q.posted.size() with its earlier value. If the observer returns false after removing one message that the filter excludes and posting one that it admits, the size is unchanged and the new message goes unnoticed before the wait. Conversely, a message the filter excludes changes the size and causes another round that cannot deliver it. Counting is the wrong question; what matters is whether this particular GetMessage call has something to act on.

So I want the check after an idle call to ask exactly what the loop asks at its top: is there a sent message to deliver, or would a look with this filter find something? The look already supports not removing what it finds, because PeekMessage needs that. hasWorkLocked can therefore reuse takeLocked with remove set to false and throw the found message away. The loop then returns to its top, where sent messages still come first and the normal path removes and traces the message.

I considered remembering quitPosted before the call and comparing it afterwards, beside the size comparison. That would stop the endless loop, but it would keep two indirect measures and would not help with the swapped message or with timers. Refreshing nextDue after the observer alone would repair only the sleeping cases. Asking the filtered question after each call, and reading the deadline just before the wait, covers all of them.

That question needs the filter in more places, and three loose parameters passed through every helper would be clumsy. I put hwnd and the range into a small MessageFilter with a single Passes test. It also absorbs the special condition for quit: WM_QUIT belongs to no window, so Passes(0, WM_QUIT) is true for hwnd 0 and for kThreadMessagesOnly, and false for any real window. That is the same condition the present code writes out, including the range check.

The timers become simpler too. The present scan tracks the earliest timer that is due and, separately, the earliest deadline still to come. Both are answered by the matching timer with the smallest due value: if it is at or before now, it is the one to deliver, and if it is later, it is the deadline. The strict less-than comparison stays, so of two timers with equal due values the first in the vector still wins. firstTimerLocked therefore serves both the delivery and the wait.

GetMessage then reads the deadline just before Wait, after both idle calls. In the earlier example the timer with due 1050 is found and the thread waits until 1050. If the deadline has passed by the time Wait starts, Wait should return at once and the next look takes the timer. Today's code already depends on that, since a real clock can move between the look and the wait.

The two idle runners share the same steps: unlock the queue, set inIdleHook, call, clear the flag and lock again. I move these into callIdle, so that the rule for looking again is written once. The part that holds the hook aside and restores it stays with runIdleHook, inside the function it passes in. A replaced hook is then also destroyed before the mutex is taken again, which is kinder to whatever it captured. If no hook or observer runs, the runners still return false without an extra look.

For a filter of 0, 0, 0 every posted message, quit and timer passes, so any message, quit or due timer that the hook leaves brings the loop back to its top at once. The difference shows with a narrow filter: a hook that returns false after posting only something the filter excludes is no longer called again straight away. The header promises a repeated call before any wait only while the hook returns true, and that promise holds. The observer's return value is honoured in the same way.

PeekMessage never waits and has no use for a deadline, so its nextDue variable goes away and it just builds the filter. Its results stay the same: posted messages first, then quit, then a due timer, with the quit cleared and the timer restarted only on PM_REMOVE. The restart still counts from now, so a late thread gets one WM_TIMER and not a burst.

A test should pin the sleeping cases on the virtual clock: a hook that starts a timer and removes itself, and an observer that starts a timer and returns false, each followed by WM_TIMER at the due time. A second test should call GetMessage with a window filter while a quit is pending and a hook returning false is set, have another thread post to that window later, and check that the hook ran only a few times. A third should let the hook swap an excluded message for an admitted one and expect the latter without delay. Unfiltered order deserves a check of its own, because the look is split into three parts.

@@ -20,51 +20,75 @@
 
 DWORD messageTime() { return GetTickCount(); }
 
-bool inRange(UINT message, UINT filterMin, UINT filterMax) {
-  return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
-bool windowMatches(HWND messageWindow, HWND filter) {
-  if (filter == kThreadMessagesOnly) return messageWindow == 0;
-  return filter == 0 || messageWindow == filter;
-}
+// What a caller of GetMessage or PeekMessage asks for: the messages of a window (0: of any and of
+// none, kThreadMessagesOnly: only those of none) with numbers in a range (both ends 0: any).
+struct MessageFilter {
+  HWND hwnd = 0;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool Passes(HWND messageWindow, UINT message) const {
+    const bool anyNumber = first == 0 && last == 0;
+    if (!anyNumber && (message < first || message > last)) return false;
+    if (hwnd == kThreadMessagesOnly) return messageWindow == 0;
+    return hwnd == 0 || messageWindow == hwnd;
+  }
+};
 
 // The first posted message that passes the filter.
-bool takeFirstMatching(kiv::messages::MessageRing& messages, MSG* out, HWND hwnd, UINT filterMin, UINT filterMax,
-                       bool remove) {
-  for (auto it = messages.begin(); it != messages.end(); ++it) {
-    if (!inRange(it->message, filterMin, filterMax) || !windowMatches(it->hwnd, hwnd)) continue;
+bool takePostedLocked(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove) KIV_REQUIRES(q.mutex) {
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (!filter.Passes(it->hwnd, it->message)) continue;
     *out = *it;
-    if (remove) messages.erase(it);
+    if (remove) q.posted.erase(it);
     return true;
   }
   return false;
 }
 
-// One look at the queue: posted messages first, then quit, then a due timer. *nextDue receives
-// the earliest timer deadline still to come.
-bool takeLocked(ThreadQueue& q, MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove,
-                std::uint64_t* nextDue) KIV_REQUIRES(q.mutex) {
-  if (takeFirstMatching(q.posted, out, hwnd, filterMin, filterMax, remove)) return true;
-  if (q.quitPosted && inRange(WM_QUIT, filterMin, filterMax) && (hwnd == 0 || hwnd == kThreadMessagesOnly)) {
-    *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, messageTime(), {}};
-    if (remove) q.quitPosted = false;
-    return true;
-  }
-  *nextDue = kiv::clock::kNever;
-  if (q.timers.empty() || !inRange(WM_TIMER, filterMin, filterMax)) return false;
+// The pending quit, a message of no window.
+bool takeQuitLocked(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove) KIV_REQUIRES(q.mutex) {
+  if (!q.quitPosted || !filter.Passes(0, WM_QUIT)) return false;
+  *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, messageTime(), {}};
+  if (remove) q.quitPosted = false;
+  return true;
+}
+
+// The timer with the earliest due time, passed or still to come, whose WM_TIMER passes the
+// filter; null for none.
+kiv::messages::Timer* firstTimerLocked(ThreadQueue& q, const MessageFilter& filter) KIV_REQUIRES(q.mutex) {
+  kiv::messages::Timer* first = nullptr;
+  for (auto& t : q.timers) {
+    if (!filter.Passes(t.hwnd, WM_TIMER)) continue;
+    if (!first || t.due < first->due) first = &t;
+  }
+  return first;
+}
+
+// The WM_TIMER of that timer once it is due.
+bool takeTimerLocked(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove) KIV_REQUIRES(q.mutex) {
+  kiv::messages::Timer* first = firstTimerLocked(q, filter);
+  if (!first) return false;
   const std::uint64_t now = kiv::clock::NowMs();
-  kiv::messages::Timer* due = nullptr;
-  for (auto& t : q.timers) {
-    if (!windowMatches(t.hwnd, hwnd)) continue;
-    if (t.due <= now && (!due || t.due < due->due)) due = &t;
-    if (t.due > now) *nextDue = std::min(*nextDue, t.due);
-  }
-  if (!due) return false;
-  *out = MSG{due->hwnd, WM_TIMER, due->id, due->proc ? 1 : 0, messageTime(), {}};
+  if (first->due > now) return false;
+  *out = MSG{first->hwnd, WM_TIMER, first->id, first->proc ? 1 : 0, messageTime(), {}};
   // Counted from now, not from the missed due time: one WM_TIMER however late the thread is.
-  if (remove) due->due = now + due->elapseMs;
+  if (remove) first->due = now + first->elapseMs;
   return true;
+}
+
+// One look at the queue: posted messages first, then quit, then a due timer.
+bool takeLocked(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove) KIV_REQUIRES(q.mutex) {
+  return takePostedLocked(q, out, filter, remove) || takeQuitLocked(q, out, filter, remove) ||
+         takeTimerLocked(q, out, filter, remove);
+}
+
+// Whether GetMessage has something to do with this filter: a sent message to deliver, or a
+// message that a look would find. What the filter keeps back does not count.
+bool hasWorkLocked(ThreadQueue& q, const MessageFilter& filter) KIV_REQUIRES(q.mutex) {
+  if (!q.sent.empty()) return true;
+  MSG found;
+  return takeLocked(q, &found, filter, false);
 }
 
 // A message the queue hands out goes to the thread's trace, with the queue unlocked (the trace
@@ -76,38 +100,40 @@
 
 std::atomic<bool> g_idleMarked{false};
 
-// Runs the thread's idle hook (never inside itself); true when it asks to run again or left
-// something in the queue.
-bool runIdleHook(ThreadQueue& q) KIV_REQUIRES(q.mutex) {
-  if (!q.idleHook || q.inIdleHook) return false;
-  const std::size_t before = q.posted.size();
+// Calls an idle hook or observer with the queue unlocked; true when GetMessage must look at the
+// queue again before it waits: the call asks for it, or there is work for this filter now.
+template <class Call>
+bool callIdle(ThreadQueue& q, const MessageFilter& filter, Call&& call) KIV_REQUIRES(q.mutex) {
   q.mutex.unlock();
   q.inIdleHook = true;
-  // Held here while it runs (it may set another hook), and put back unless it did.
-  const std::uint64_t set = q.idleHooksSet;
-  std::function<bool()> hook = std::move(q.idleHook);
-  q.idleHook = {};
-  const bool again = hook();
-  if (q.idleHooksSet == set) q.idleHook = std::move(hook);
+  const bool again = call();
   q.inIdleHook = false;
   q.mutex.lock();
-  return again || q.posted.size() != before || q.quitPosted || !q.sent.empty();
+  return again || hasWorkLocked(q, filter);
+}
+
+// Runs the thread's idle hook (never inside itself); true when GetMessage must look again.
+bool runIdleHook(ThreadQueue& q, const MessageFilter& filter) KIV_REQUIRES(q.mutex) {
+  if (!q.idleHook || q.inIdleHook) return false;
+  return callIdle(q, filter, [&q] {
+    // Held here while it runs (it may set another hook), and put back unless it did.
+    const std::uint64_t set = q.idleHooksSet;
+    std::function<bool()> hook = std::move(q.idleHook);
+    q.idleHook = {};
+    const bool again = hook();
+    if (q.idleHooksSet == set) q.idleHook = std::move(hook);
+    return again;
+  });
 }
 
 std::atomic<bool (*)()> g_idleObserver{nullptr};
 
-// Runs the process's idle observer with the queue unlocked; true when it left something in the
-// queue.
-bool runIdleObserver(ThreadQueue& q) KIV_REQUIRES(q.mutex) {
+// Runs the process's idle observer (never inside an idle hook); true when GetMessage must look
+// again.
+bool runIdleObserver(ThreadQueue& q, const MessageFilter& filter) KIV_REQUIRES(q.mutex) {
   bool (*observer)() = g_idleObserver.load(std::memory_order_acquire);
   if (observer == nullptr || q.inIdleHook) return false;
-  const std::size_t before = q.posted.size();
-  q.mutex.unlock();
-  q.inIdleHook = true;
-  const bool posted = observer();
-  q.inIdleHook = false;
-  q.mutex.lock();
-  return posted || q.posted.size() != before || q.quitPosted || !q.sent.empty();
+  return callIdle(q, filter, observer);
 }
 
 // A WM_TIMER of a timer with a procedure: the procedure, not the window.
@@ -142,13 +168,13 @@
   }
   ThreadQueue* queue = kiv::messages::CurrentQueue();
   if (queue == nullptr) return -1;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   ThreadQueue& q = *queue;
   kiv::UniqueLock lock(q.mutex);
   for (;;) {
     q.MarkLookLocked();
     if (!q.sent.empty() && q.DeliverSentLocked()) continue;
-    std::uint64_t nextDue = kiv::clock::kNever;
-    if (takeLocked(q, msg, hwnd, filterMin, filterMax, true, &nextDue)) {
+    if (takeLocked(q, msg, filter, true)) {
       lock.unlock();
       return taken(*msg);
     }
@@ -158,13 +184,11 @@
       lock.lock();
       continue;
     }
-    if (runIdleHook(q)) continue;
-    // The hook may have started a timer that is due already.
-    if (q.idleHook && takeLocked(q, msg, hwnd, filterMin, filterMax, true, &nextDue)) {
-      lock.unlock();
-      return taken(*msg);
-    }
-    if (runIdleObserver(q)) continue;
+    if (runIdleHook(q, filter)) continue;
+    if (runIdleObserver(q, filter)) continue;
+    // Read only now: the hook and the observer may have started or ended timers.
+    const kiv::messages::Timer* next = firstTimerLocked(q, filter);
+    const std::uint64_t nextDue = next ? next->due : kiv::clock::kNever;
     q.idleInGetMessage = true;
     q.Wait(nextDue);
     q.idleInGetMessage = false;
@@ -186,9 +210,9 @@
   kiv::UniqueLock lock(q.mutex);
   q.MarkLookLocked();
   q.DeliverSentLocked();
-  std::uint64_t nextDue;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  if (!takeLocked(q, msg, hwnd, filterMin, filterMax, remove, &nextDue)) return FALSE;
+  if (!takeLocked(q, msg, filter, remove)) return FALSE;
   if (remove) {
     lock.unlock();
     taken(*msg);
